Several quil command tests run something that fails, is rolled back or only tidies files, and then look at an exit status, a message or a single column. A command that damaged another row, or lost one, would still pass. I want the tests for failing commands, do, the failed import, pack, reindex, deletion and the shell's transactions to check the complete customer rows left behind, and that the shop still has no orders. Cases for an atomic do that succeeds, for a failure at any position in it, and for shell work outside a transaction are wanted too.

The weakness is in what the tests look at after a command has run. In the loop over failing commands, each case compares run.status and run.err and nothing more. A command that reports the right error but has already touched the data would pass, and the next case would quietly run on a damaged shop.

The do test looks further, but through a narrow window. Its smith_credit lambda shows one column of one customer. After the atomic run it expects "Credit\r\n12.50\r\n", and after the plain run "Credit\r\n99.00\r\n". If the rollback restored Smith and lost Jones, the first comparison would still succeed, because Jones is never read.

The shell tests have similar holes. The test that leaves a transaction open reads back only the Id column, so a row with the right Id and a wrong credit would go unnoticed. It also tries only DELETE Customer, so a changed row is never given up at the end of input. In the other shell test, the show after ROLLBACK WORK takes only customers with Credit < 10, which excludes Smith at 12.50.

I want one way to read the whole shop and one way to say what it should hold. ShopRows in the fixture returns three CSV listings joined together: the customers by Id, the customers by Name, and the orders. RowsOf builds the expected text from customer rows given in Id order. With both returning strings, the comparison stays an EXPECT_EQ in the test itself, so a failure points at the step that caused it. A helper that did the comparing inside would report its own line each time.

Comparing the data files byte for byte is the obvious alternative, and it would be too strict. A deleted row is only marked until pack removes it, and a rollback or a reindex may legitimately leave different bytes behind. What a person cares about is the rows that show prints, so that is the level I compare at. Using tables for this has a related problem, since its Deleted count may depend on how a rollback is carried out.

Reading the customers twice is deliberate. The listing by Name probably goes through the index on that column, so a row missing from the index, or one left over in it, has a chance to show up there even when the listing by Id is right. RowsOf sorts its copy by the text from the first comma onwards, which starts with the name. For the rows used here the first letters differ, so a plain byte comparison gives Jones, Müller, Smith and no collation question arises.

For the untouched shop, the first listing is the heading Id,Name,Joined,Credit,Active followed by 1,Smith,19930327,12.50,T, then 2,Müller,20240101,3.00,F and 3,Jones,,7.00,T, each ending in CR LF. The second has the same heading and the rows in the order 3, 2, 1. The orders contribute only Number,Id,Item. I leave the Notes column out of that last listing because a memo is of no use for spotting a stray order.

Take the atomic run of the raise followed by the bad delete, and suppose it brought Smith back to 12.50 but dropped Jones. The present check reads 12.50 and passes. The new check finds no row 3 in either listing and fails. In the plain run after it, the expected rows are Smith at 99.00 with Müller and Jones unchanged, so the test now also says that the raise touches nobody else. Since the full row contains the credit, smith_credit has no work left and can go.

The atomic mode also lacks its ordinary case. The do test only runs --atomic with a failing command, so an implementation that always rolled back would satisfy it. A new test raises Smith and deletes Jones in one atomic run, expects success with nothing on standard error, and then expects exactly the raised Smith and Müller.

The position of the failure matters too. The present atomic run has the bad command last of two. I put it first, in the middle and last among three, with the raise and the deletion of Jones around it, and expect the whole shop each time. There I check only the exit status and the rows. The do test already pins the message for a second command, and I would rather not assume its exact wording for a first one.

For the shell I keep the existing DELETE case and its Id check, and add two transactions left open: one that only raises Smith, and one that raises Smith and deletes Jones. Both must end with the same rolled-back message and the whole shop. The opposite case needs its own test, because work outside a transaction must stay. A raise followed by a failing delete has to leave 99.00 in place, exit with 1 as the status of the last command, and say nothing about a transaction in progress. A deletion that follows an explicit ROLLBACK WORK must stay as well.

The tidying commands get the same treatment. After the deletion of customers with Credit < 10, only Smith is expected, and I check that before reindex, after it, after pack, and after the refused pack of Nobody. If something goes wrong, the first failing comparison names the guilty step. The tables test likewise expects Smith and Müller both while Jones is only marked and once pack has removed him.

The failed import is another place where a partial result is correct. Its present check shows Brown and the date. The full row is 1,Brown,19930327,1.00,T, so the generated Id, the two decimals of the credit and the logical value become part of the expectation. The listing by Name should contain Brown alone, with no trace of Green, whose line was refused.

The price is three more short processes per check, which is acceptable on a table of three customers. The reads reuse show options of the kind these tests already rely on. The one thing to confirm is that --order accepts Id as readily as Name, which it probably does because Id is the primary key. RowsOf needs std::sort, hence the algorithm header. The do commands that several tests share become constants, with a small function to quote them for /bin/sh, since the shell's lines take the same text without quotes.

@@ -1,6 +1,7 @@
 // The quil subcommands run as a person runs them: the built binary as a
 // process on catalogs the tests make with `quil create`, checking standard
 // output, standard error and the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,42 @@
     ",M\xFCller,20240101,3,F\r\n"
     ",Jones,,7,T\r\n";
 
+// The rows MakeShop makes of kCustomers, as show prints them in CSV: the Ids are filled in, the
+// credits have two decimals and the names are UTF-8.
+const std::string kSmith = "1,Smith,19930327,12.50,T\r\n";
+const std::string kMueller = "2,M\xC3\xBCller,20240101,3.00,F\r\n";
+const std::string kJones = "3,Jones,,7.00,T\r\n";
+
+// Commands for do that several tests share, and Smith's row after the first of them. Customer has
+// no column Nothing, so the last one fails when its turn comes.
+const std::string kRaiseSmith = "UPDATE Customer RESTRICT ( Name = ^Smith^ ) SET ( Credit = 99 )";
+const std::string kRaisedSmith = "1,Smith,19930327,99.00,T\r\n";
+const std::string kDeleteJones = "DELETE Customer RESTRICT ( Name = ^Jones^ )";
+const std::string kBadDelete = "DELETE Customer RESTRICT ( Nothing = 1 )";
+
+// A command for do as a single argument on the shell's command line. The lines of quil's own shell
+// take the command without the quotes.
+std::string Quoted(const std::string& command) { return "\"" + command + "\""; }
+
+// What QuilCommandTest::ShopRows returns for a shop with these customers, given in the order of
+// their Ids, and no orders.
+std::string RowsOf(std::vector<std::string> customers) {
+  const std::string heading = "Id,Name,Joined,Credit,Active\r\n";
+  std::string rows = heading;
+  for (const std::string& row : customers) rows += row;
+  // The text from the first comma on begins with the name. The names in these tests differ in
+  // their first letter, so comparing bytes puts them in the order of the catalog.
+  std::sort(customers.begin(), customers.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(a.find(',')) < b.substr(b.find(','));
+  });
+  rows += heading;
+  for (const std::string& row : customers) rows += row;
+  return rows + "Number,Id,Item\r\n";
+}
+
+// The shop as MakeShop leaves it.
+const std::string kWholeShop = RowsOf({kSmith, kMueller, kJones});
+
 // Each test has a fixture object of its own and with it a new directory. Commands run inside that
 // directory, so they use plain file names, while File gives the test itself the path to the same
 // file.
@@ -106,6 +143,15 @@
     QuilOk("create shop.sc --from -", kShopSchema);
     WriteFile(dir_.path() / "cust.txt", kCustomers);
     QuilOk("import shop.sc Customer cust.txt --delimited");
+  }
+
+  // All rows of shop.sc: the customers by Id, the customers by Name and the orders without their
+  // memo. They are read in new quil processes, so they show what the files hold and not the state
+  // of the run under test. Compare with RowsOf or kWholeShop.
+  std::string ShopRows() {
+    return QuilOk("show shop.sc Customer --order Id --format csv") +
+           QuilOk("show shop.sc Customer --order Name --format csv") +
+           QuilOk("show shop.sc Orders --columns Number,Id,Item --format csv");
   }
 
   std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
@@ -278,9 +324,13 @@
             "--------  ----  ----------  ----  -------  -------------------------\n"
             "Customer  base  CUST.DBF       2        1  CUST001.NDX CUST002.NDX\n"
             "Orders    base  ORDERS.DBF     0        0  ORDER001.NDX ORDER002.NDX\n");
+  // The marked row is out of sight already, and pack takes no other row with it.
+  const std::string left = RowsOf({kSmith, kMueller});
+  EXPECT_EQ(ShopRows(), left);
   QuilOk("pack shop.sc Customer");
   EXPECT_NE(QuilOk("tables shop.sc").find("Customer  base  CUST.DBF       2        0"),
             std::string::npos);
+  EXPECT_EQ(ShopRows(), left);
 }
 
 TEST_F(QuilCommandTest, ShowPrintsRowsInTheChosenFormOrderAndCondition) {
@@ -359,27 +409,23 @@
     const QuilRun run = Quil(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    // Checked after each command, so that a change is blamed on the one that made it.
+    EXPECT_EQ(ShopRows(), kWholeShop);
   }
 }
 
 TEST_F(QuilCommandTest, DoRunsCommandsInTurnOrAllInOneTransaction) {
   MakeShop();
-  const std::string raise = "\"UPDATE Customer RESTRICT ( Name = ^Smith^ ) SET ( Credit = 99 )\"";
-  // Customer has no column Nothing, so this command fails when its turn comes, after the one
-  // before it has been carried out.
-  const std::string bad = "\"DELETE Customer RESTRICT ( Nothing = 1 )\"";
-  // Reads the credit in a new quil process, so it sees what the files hold and not the state of
-  // the run under test.
-  const auto smith_credit = [this] {
-    return QuilOk("show shop.sc Customer --where \"Name = ^Smith^\" --columns Credit --format csv");
-  };
+  const std::string raise = Quoted(kRaiseSmith);
+  // This command fails when its turn comes, after the one before it has been carried out.
+  const std::string bad = Quoted(kBadDelete);
   // --atomic: the failing second command takes the first one's change back.
   QuilRun run = Quil("do --atomic shop.sc " + raise + " " + bad);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with(
       "quil do: command 2 failed; the transaction was rolled back, nothing changed.\n"))
       << run.err;
-  EXPECT_EQ(smith_credit(), "Credit\r\n12.50\r\n");
+  EXPECT_EQ(ShopRows(), kWholeShop);
   // Without it the first command's change stays.
   run = Quil("do shop.sc " + raise + " " + bad);
   EXPECT_EQ(run.status, 1);
@@ -387,7 +433,30 @@
       << run.err;
   // This change is kept for good, which is why the atomic run comes first: it needs the credit
   // still at 12.50.
-  EXPECT_EQ(smith_credit(), "Credit\r\n99.00\r\n");
+  EXPECT_EQ(ShopRows(), RowsOf({kRaisedSmith, kMueller, kJones}));
+}
+
+TEST_F(QuilCommandTest, AtomicDoKeepsTheChangesWhenAllCommandsSucceed) {
+  MakeShop();
+  QuilOk("do --atomic shop.sc " + Quoted(kRaiseSmith) + " " + Quoted(kDeleteJones));
+  EXPECT_EQ(ShopRows(), RowsOf({kRaisedSmith, kMueller}));
+}
+
+TEST_F(QuilCommandTest, AtomicDoChangesNothingWhereverTheFailureStands) {
+  MakeShop();
+  const std::string raise = Quoted(kRaiseSmith);
+  const std::string remove = Quoted(kDeleteJones);
+  const std::string bad = Quoted(kBadDelete);
+  // The failure comes first, in the middle and last. One shop serves all three runs, as each has
+  // to leave it whole for the next.
+  for (const std::string& commands :
+       {bad + " " + raise + " " + remove, raise + " " + bad + " " + remove,
+        raise + " " + remove + " " + bad}) {
+    SCOPED_TRACE(commands);
+    const QuilRun run = Quil("do --atomic shop.sc " + commands);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ShopRows(), kWholeShop);
+  }
 }
 
 TEST_F(QuilCommandTest, ExportWritesTheLayoutsImportReads) {
@@ -418,6 +487,8 @@
       << run.err;
   EXPECT_EQ(QuilOk("show shop.sc Customer --format csv --columns Name,Joined"),
             "Name,Joined\r\nBrown,19930327\r\n");
+  // Brown is there with every field, and Green in neither order.
+  EXPECT_EQ(ShopRows(), RowsOf({"1,Brown,19930327,1.00,T\r\n"}));
 }
 
 TEST_F(QuilCommandTest, PackAndReindexWorkOnOneTable) {
@@ -425,13 +496,19 @@
   // Takes out Müller with 3.00 and Jones with 7.00 and leaves Smith with 12.50. Reindex comes
   // first, so it runs while the deleted rows are still in the data file.
   QuilOk("do shop.sc \"DELETE Customer RESTRICT ( Credit < 10 )\"");
+  // From here on the commands only tidy the files, so the rows must be the same after each.
+  const std::string left = RowsOf({kSmith});
+  EXPECT_EQ(ShopRows(), left);
   QuilOk("reindex shop.sc Customer");
+  EXPECT_EQ(ShopRows(), left);
   QuilOk("pack shop.sc Customer");
+  EXPECT_EQ(ShopRows(), left);
   EXPECT_EQ(QuilOk("show shop.sc Customer --order Name --format csv --columns Name"),
             "Name\r\nSmith\r\n");
   const QuilRun run = Quil("pack shop.sc Nobody");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "The table \"Nobody\" does not exist in any of the opened catalogs.\n");
+  EXPECT_EQ(ShopRows(), left);
 }
 
 TEST_F(QuilCommandTest, ShellRunsLinesOnItsCatalogAndKeepsTransactionsAcrossThem) {
@@ -457,6 +534,8 @@
   EXPECT_EQ(run.err,
             "quil: unknown command \"frobnicate\"\nRun with --help for more information.\n");
   EXPECT_EQ(run.status, 2);  // The status of the last command run.
+  // The third show leaves Smith out, so the whole shop is read once more from outside.
+  EXPECT_EQ(ShopRows(), kWholeShop);
 }
 
 TEST_F(QuilCommandTest, ShellRollsBackATransactionLeftOpen) {
@@ -466,6 +545,31 @@
   const QuilRun run = Quil("shell shop.sc", "do BEGIN WORK\ndo DELETE Customer\n");
   EXPECT_EQ(run.err, "quil shell: the transaction in progress was rolled back.\n");
   EXPECT_EQ(QuilOk("show shop.sc Customer --format csv --columns Id"), "Id\r\n1\r\n2\r\n3\r\n");
+  EXPECT_EQ(ShopRows(), kWholeShop);
+  // A changed row has to come back as well, alone and together with a deleted one.
+  for (const std::string& work : {kRaiseSmith, kRaiseSmith + "\ndo " + kDeleteJones}) {
+    SCOPED_TRACE(work);
+    const QuilRun again = Quil("shell shop.sc", "do BEGIN WORK\ndo " + work + "\n");
+    EXPECT_EQ(again.err, "quil shell: the transaction in progress was rolled back.\n");
+    EXPECT_EQ(ShopRows(), kWholeShop);
+  }
+}
+
+TEST_F(QuilCommandTest, ShellKeepsChangesMadeOutsideATransaction) {
+  MakeShop();
+  // No line begins a transaction, so the raise stands although the command after it fails, and the
+  // end of the input finds nothing to roll back.
+  QuilRun run = Quil("shell shop.sc", "do " + kRaiseSmith + "\ndo " + kBadDelete + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("quil shell: the transaction in progress"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(ShopRows(), RowsOf({kRaisedSmith, kMueller, kJones}));
+  // A rollback ends its transaction: the command after it is on its own again and stays.
+  run = Quil("shell shop.sc",
+             "do BEGIN WORK\ndo DELETE Customer\ndo ROLLBACK WORK\ndo " + kDeleteJones + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ShopRows(), RowsOf({kRaisedSmith, kMueller}));
 }
 
 TEST_F(QuilCommandTest, LongWorkShowsAProgressLineOnlyOnATerminal) {
